The PDFs that printPdf exports go into a temporary folder that vanishes with the fixture, so after a failed print test there is no page left to look at. Setting the environment variable TESSARO_KEEP_PDFS to a folder should keep each successfully exported PDF there, sorted by test program, together with a text list of the report values behind it. A print that fails must not leave an earlier run's files under its name. If the files cannot be kept, the test must notice. With the variable unset or empty, print tests should behave as they do today.

Today printPdf clicks the print button, gives up when the preview reports a missing template, and otherwise exports to outPath(name). That path lies in m_out, which seed treats as one of the two temporary folders and which is a QTemporaryDir, so the folder is deleted together with the fixture. While the test runs this is what I want, because nothing has to be cleaned up. Once the test has failed it is a nuisance, since the page that would explain the failure no longer exists.

The need is strongest for checks on the printed text. A wrong number in the PDF can come from the calculator that filled the report or from the template that placed it, and the page alone does not say which. The fixture already has the other half at hand: currentReport() names the report that was just shown, and reportTable gives its placeholders and values. Writing these next to the PDF answers the question without a debugger.

I choose an environment variable because it can be set for a single run without rebuilding, and because the fixture's public functions keep their signatures. A parameter on printPdf would force a decision on every test that prints, although the wish to look at a page belongs to the person running the test. Turning off the automatic removal of m_out would be shorter, but it would leave randomly named folders behind and would not record the values.

Another possibility is to copy the whole output folder in tearDown. I decide against it because a test program that crashes halfway never reaches tearDown, and that is a run whose earlier PDFs are worth having. The values also belong to one particular print, and by tearDown the table may have been filled again. Keeping the files at the end of printPdf pairs each PDF with the table as it stands right after the export.

Two test programs may well choose the same PDF name, so the kept files go into a subfolder named after the running executable, without its last suffix. I take the name from applicationFilePath rather than applicationName, because code under test could probably set the latter. A relative folder in the variable is resolved against the working directory, and an empty value counts as unset.

Take printPdf("base.pdf") in a program called TestMechanikAllgPrint with TESSARO_KEEP_PDFS set to /tmp/kept. Under the present lines the variable means nothing, and the only PDF is base.pdf in the temporary folder. Under the new lines the same call still returns the temporary path, and in addition /tmp/kept/TestMechanikAllgPrint holds base.pdf and base.pdf.txt. If the table has a slot named %hv% with the value 12,5, the text file has the line "%hv% = 12,5". Slots with an empty name are free, so they are skipped.

Stale files are the edge case that could mislead most. Suppose an earlier run kept base.pdf and the next run cannot find its template. The print returns an empty string, but the old PDF would still be there and look like the result. For that reason the kept PDF and its list are deleted before the button is clicked, not just before the copy. This deletion is needed in any case, because QFile::copy refuses to overwrite an existing file. I delete only these two paths and never empty the folder, since the user names it and may have other things in it.

When keeping goes wrong, I want the test to fail rather than carry on quietly. Someone who sets the variable relies on finding the files afterwards. In seed, a folder that cannot be created makes the set-up return false, as an invalid temporary folder already does, and a warning names the folder, because a bare false would suggest a problem with the installation copy. In printPdf, a failed deletion, copy or write of the list gives an empty string, which already stands for a PDF that could not be written.

With the variable unset, the folder helper returns an empty string. Then seed creates nothing extra, and printPdf neither deletes nor copies anything. It still returns an empty string for a missing template or a failed export, and the temporary path otherwise. Tests such as TestMechanikAllgPrint, which pass a name ending in ".pdf" and use the returned path, therefore get what they get now. Even with the variable set, the returned path stays the temporary one, so checks keep reading the file that the preview wrote.

The feature needs a few more Qt Core headers and small helpers with internal linkage, so nothing has to be declared for other files. The comment at the top of the file describes what printPdf does, so it should mention the variable too; otherwise nobody would find it. PDFs that a test exports through the preview directly are outside this feature, which covers what goes through printPdf.

A test should pin down four things. With the variable pointing at a fresh folder, one print leaves both files and the kept PDF has the same bytes as the returned one. A second print under the same name succeeds and replaces both. A print whose template is missing leaves neither file, even if both were there before. With the variable unset, printPdf still returns the path in the temporary folder. Such a test should restore the variable afterwards, because the folder is worked out anew at each print.

@@ -3,6 +3,8 @@
  * installation there and opens its database copy; setUp then builds the page and routes the print
  * hook to one real preview window. clickPrint and printPdf press the page's print button and
  * export what the preview shows. tearDown clears the hook before the preview and the page go.
+ * The PDFs vanish with the fixture; when the environment variable TESSARO_KEEP_PDFS names a folder,
+ * printPdf also keeps each one there, with a text file of the values its report was filled from.
  */
 #include "PrintFixture.h"
 
@@ -15,16 +17,73 @@
 #include "shell/widgets/DatabaseLists.h"
 #include "shell/widgets/PrintHook.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextStream>
 
 namespace Tessaro::TestSupport {
+
+namespace {
+
+// Where this test program's PDFs are kept: a subfolder with the program's name in the folder that
+// TESSARO_KEEP_PDFS names, as two programs may use the same PDF name. Empty when nothing is kept.
+QString keepFolder()
+{
+    const QString base = qEnvironmentVariable("TESSARO_KEEP_PDFS");
+    if (base.isEmpty())
+        return {};
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QDir(base).absoluteFilePath(program);
+}
+
+// The list of report values that lies beside a kept PDF.
+QString valuesPath(const QString& kept)
+{
+    return kept + QStringLiteral(".txt");
+}
+
+// Removes what an earlier print kept under this name, so a failing print leaves nothing stale.
+bool dropKept(const QString& kept)
+{
+    for (const QString& file : { kept, valuesPath(kept) }) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return true;
+}
+
+// Copies a written PDF to its kept place and lists the current report's values beside it.
+bool keepPrint(const QString& pdf, const QString& kept)
+{
+    QFile values(valuesPath(kept));
+    if (!QFile::copy(pdf, kept) || !values.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&values);
+    const VariableTable& table = reportTable(currentReport());
+    for (const ReportSlot& entry : table) {
+        // A slot without a name is free.
+        if (!entry.name.isEmpty())
+            out << entry.name << " = " << entry.value << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+} // namespace
 
 bool PrintFixture::seed()
 {
     // If either temporary folder could not be made, there is nowhere to seed or to write PDFs.
     if (!m_home.isValid() || !m_out.isValid())
         return false;
+    const QString keep = keepFolder();
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        qWarning("TESSARO_KEEP_PDFS: cannot make the folder %s", qPrintable(keep));
+        return false;
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path()));
     Folders::setInstallFolderForTesting(QStringLiteral(TESSARO_INSTALL_TREE));
     Folders::setAppDataFolderForTesting(m_home.path());
@@ -74,11 +133,20 @@
 
 QString PrintFixture::printPdf(const QString& name)
 {
+    const QString keep = keepFolder();
+    const QString kept = keep.isEmpty() ? QString() : QDir(keep).filePath(name);
+    if (!kept.isEmpty() && !dropKept(kept))
+        return {};
     clickPrint();
     if (!m_preview->missingTemplate().isEmpty())
         return {};
     const QString pdf = outPath(name);
-    return m_preview->exportPdf(pdf) ? pdf : QString();
+    if (!m_preview->exportPdf(pdf))
+        return {};
+    // A PDF that should be kept and cannot be counts as one that cannot be written.
+    if (!kept.isEmpty() && !keepPrint(pdf, kept))
+        return {};
+    return pdf;
 }
 
 QStringList leftoverPlaceholders(const QString& text)
